The tests for HostLookupBatches build their pools with a few hosts per batch. None uses a batch of one host, and none uses the default size, which is what a pool gets when it names no size. A wrong limit at either size would go unnoticed. Please cover both sizes: which hosts share a cache, when the next batch begins, and when the oldest one retires. With one host per batch, also cover several retired caches that are in use at once and whose transfers end out of order. The existing checks should stay as they are.

The file tests HostLookupBatches through three slots: one for how long a host keeps its batch, one for freeing a retired cache, and one for redirect targets. The second and third both build their pool with batches(2), a size at which a batch fills after two names. That keeps the cases readable, but it leaves the size itself untested as a parameter. The header offers it as a constructor argument with a default, DefaultHostsPerBatch, which is 512.

Two sizes deserve a case of their own. The first is one host per batch, where every new name is at once the first and the last of its batch, so a limit that is off by one shows immediately. The second is the default, because that is the size any pool has when it passes nothing. If the default argument stopped matching the constant, the present slots would still pass, since the size they use is written out.

The contract I can rely on is in the header. A batch holds at most hostsPerBatch names, the newest batch and the one before it are kept, and an older batch is retired and its cache freed once no transfer uses it. cachesHeld() counts the kept batches plus the retired ones still in use. Every new expectation has to follow from those statements, because the tests must describe the class as it is and not as I imagine its implementation.

For the boundary I want one test body that works for any size, with the size as a data row. Qt Test supports this through a slot with the _data suffix, so one host and the default become two named rows, and a failure report says which size broke. Writing the sequence out twice would be the alternative, but the two copies would differ only in a number. I also prefer not to turn the existing slots into data-driven ones, because their host numbers are chosen for their own small batches.

The default size makes individual lines per host impractical, so the file needs a helper beside takeAndGiveBack that goes through a range of hosts. It returns the cache that all of them share, or null as soon as one host gets a different cache. Returning null lets the caller check it with a plain QVERIFY or QCOMPARE. Putting the checks inside the helper would be worse, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a bad pointer.

With the size at 1, the body goes like this. Host 0 gets the first cache and cachesHeld() is 1. Host 1 gets a second cache and the count is 2, while host 0 still gets the first cache because its batch is now the previous one. Host 2 begins a third batch, the first one is retired with no transfer using it, and the count stays at 2. With the size at 512, hosts 0 to 511 share the first cache, hosts 512 to 1023 share the second, and host 1024 begins the third. None of the present slots reaches either sequence.

I have to be careful with pointer comparisons. Once a cache is freed, the allocator may hand the same address to a later one, so a check that the third cache differs from the first could fail for no good reason when the first is already gone. I therefore compare the third only with the second, which is still held at that point. The count from cachesHeld() shows that the first was released, and no comparison with a freed address is needed.

The data row for the default passes the constant explicitly, so it does not prove that a pool built without an argument has that size. A short separate slot does: it builds HostLookupBatches with no argument, expects hosts 0 to 511 to share one cache with a count of 1, and expects host 512 to get a different one with a count of 2. I use the constant rather than the literal 512, so that retuning the number later does not break a test that is about the default being honoured.

One host per batch also makes another situation easy to set up, namely several retired caches in use at the same time. If hosts 0 to 3 are taken and none is given back, four batches exist: the last two are kept and the first two are retired but in use, so cachesHeld() is 4. Giving back the second cache before the first should free just that one and bring the count to 3. The first must still be usable, which curl_share_setopt can confirm in the way the file already does for a retired cache. Giving back the first then brings the count to 2.

Releasing them in that order matters because the header keeps the batches in a vector, oldest first, so the freed batch is not at the front. After that, the third and fourth caches are given back too, and the count must stay at 2, because an unused cache in a kept batch is not freed. Hosts 2 and 3 must then still get their own caches. This also leaves nothing in use when the pool is destroyed, which the destructor requires.

I leave redirect targets out of the new sizes. With one host per batch, a redirect would reach a batch that is already full, and the header does not say whether the target joins it anyway, so a check there would rest on a guess. The comment at the top of the file should mention that the smallest and the default size have their own tests, so a reader knows why the others keep to a few hosts. Nothing in the class or in the existing checks has to change.

@@ -7,14 +7,19 @@
 
 // Host names share a lookup cache with the hosts of their batch; a host keeps its cache while its
 // batch is the newest or the one before, and a retired batch's cache lives while a transfer uses it.
+// Batches of one host and of the default size have tests of their own; the others use a few hosts.
 class TestHostLookupBatches : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepsAHostInItsBatchForTwoBatches();
+    void fillsABatchBeforeTheNextBegins_data();
+    void fillsABatchBeforeTheNextBegins();
     void freesARetiredCacheOnceItsLastTransferEnds();
+    void freesRetiredCachesInTheOrderTheirTransfersEnd();
     void aRedirectTargetJoinsTheBatchThatLookedItUp();
+    void usesTheDefaultSizeWhenNoneIsGiven();
 };
 
 namespace {
@@ -30,6 +35,17 @@
     CURLSH *cache = batches.take(name);
     batches.giveBack(cache);
     return cache;
+}
+
+// Does so for the hosts from first to last: the cache they all share, or null if they do not.
+CURLSH *takeAndGiveBackRange(HostLookupBatches &batches, int first, int last)
+{
+    CURLSH *shared = takeAndGiveBack(batches, host(first));
+    for (int i = first + 1; i <= last; ++i) {
+        if (takeAndGiveBack(batches, host(i)) != shared)
+            return nullptr;
+    }
+    return shared;
 }
 
 } // namespace
@@ -61,6 +77,31 @@
     QCOMPARE(batches.cachesHeld(), 2);
 }
 
+void TestHostLookupBatches::fillsABatchBeforeTheNextBegins_data()
+{
+    QTest::addColumn<int>("hostsPerBatch");
+    QTest::newRow("one host") << 1;
+    QTest::newRow("default") << HostLookupBatches::DefaultHostsPerBatch;
+}
+
+void TestHostLookupBatches::fillsABatchBeforeTheNextBegins()
+{
+    QFETCH(int, hostsPerBatch);
+    HostLookupBatches batches(hostsPerBatch);
+    CURLSH *first = takeAndGiveBackRange(batches, 0, hostsPerBatch - 1);
+    QVERIFY(first);
+    QCOMPARE(batches.cachesHeld(), 1);
+    CURLSH *second = takeAndGiveBackRange(batches, hostsPerBatch, 2 * hostsPerBatch - 1);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(takeAndGiveBackRange(batches, 0, hostsPerBatch - 1), first);
+    QCOMPARE(batches.cachesHeld(), 2);
+    // One host more retires the first batch and leaves the second as it was.
+    QVERIFY(takeAndGiveBack(batches, host(2 * hostsPerBatch)) != second);
+    QCOMPARE(batches.cachesHeld(), 2);
+    QCOMPARE(takeAndGiveBackRange(batches, hostsPerBatch, 2 * hostsPerBatch - 1), second);
+}
+
 void TestHostLookupBatches::freesARetiredCacheOnceItsLastTransferEnds()
 {
     HostLookupBatches batches(2);
@@ -79,6 +120,28 @@
     QCOMPARE(batches.cachesHeld(), 2);
     // Its hosts were forgotten with it.
     QCOMPARE(takeAndGiveBack(batches, host(0)), newest);
+}
+
+void TestHostLookupBatches::freesRetiredCachesInTheOrderTheirTransfersEnd()
+{
+    HostLookupBatches batches(1); // each host begins a batch
+    CURLSH *first = batches.take(host(0));
+    CURLSH *second = batches.take(host(1));
+    CURLSH *third = batches.take(host(2));
+    CURLSH *fourth = batches.take(host(3));
+    QCOMPARE(batches.cachesHeld(), 4); // the first two are retired, still in use
+    batches.giveBack(second);
+    QCOMPARE(batches.cachesHeld(), 3);
+    // The older one still works for its transfer.
+    QCOMPARE(curl_share_setopt(first, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    batches.giveBack(first);
+    QCOMPARE(batches.cachesHeld(), 2);
+    // The newest batch and the one before stay without a transfer.
+    batches.giveBack(third);
+    batches.giveBack(fourth);
+    QCOMPARE(batches.cachesHeld(), 2);
+    QCOMPARE(takeAndGiveBack(batches, host(2)), third);
+    QCOMPARE(takeAndGiveBack(batches, host(3)), fourth);
 }
 
 void TestHostLookupBatches::aRedirectTargetJoinsTheBatchThatLookedItUp()
@@ -102,5 +165,15 @@
     QCOMPARE(takeAndGiveBack(batches, u"elsewhere.localhost"_s), third);
 }
 
+void TestHostLookupBatches::usesTheDefaultSizeWhenNoneIsGiven()
+{
+    HostLookupBatches batches;
+    CURLSH *first = takeAndGiveBackRange(batches, 0, HostLookupBatches::DefaultHostsPerBatch - 1);
+    QVERIFY(first);
+    QCOMPARE(batches.cachesHeld(), 1);
+    QVERIFY(takeAndGiveBack(batches, host(HostLookupBatches::DefaultHostsPerBatch)) != first);
+    QCOMPARE(batches.cachesHeld(), 2);
+}
+
 PELLWICK_TEST_GUILESS_MAIN(TestHostLookupBatches)
 #include "tst_hostlookupbatches.moc"
